When completing a large GCS multipart upload fails partway through its compose rounds, aborting the upload deletes the parts but leaves the intermediate composed objects in the bucket, where they keep taking up storage. Aborting after such a failure should remove those intermediates too.

When an upload has more than `kComposeSources` parts, `complete()` composes groups into intermediate objects named from `prefix_`, the round and the group index. It tracks them in the local vector `created`, and deletes them only after the final compose into the key succeeds. If any compose throws before that, the vector is lost during unwinding. `MultipartPartList` deliberately keeps an upload active after a failed completion so that it can still be aborted, but `abort()` only runs `delete_parts()`, which goes through the recorded part tokens. The intermediates are not among those tokens, so the upload no longer has any record of them.

Take 40 parts, where the second compose of round 0 fails. Today `created` holds only the name ending in `r0-00000`, the exception discards it, and a later `abort()` deletes the 40 parts while that object stays. With the names kept on the upload, the same `abort()` deletes the 40 parts, then `r0-00000` and `r0-00001`. With 20 parts no round runs, so there are no intermediates and `abort()` sends the same deletes as before.

I move the list into a member and record each name before its compose is sent. A compose whose answer is lost may still have created its object, and recording the name afterwards would miss that case. Deleting a name that was never created is harmless because these deletes pass `missing_ok` as true. Catching the exception inside `complete()` and cleaning up there is the alternative, but a failing delete could then hide the compose error, and discarding the upload is already the job of `abort()`. Recording the intermediates in `parts_` would be wrong, since its tokens are the sources of a completion.

A successful `complete()` still deletes the intermediates first and the parts second, while `abort()` deletes the parts first, as it does today. A retried `complete()` can record a name twice, which costs one redundant delete. A delete that fails still throws and stops the cleanup at that point. The new member needs no lock, because the contract allows concurrent calls for `put_part`, which does not touch it. A test should fail a compose in the first round of an upload with more than 32 parts, abort it, and check that nothing remains below the upload prefix.

@@ -190,7 +190,6 @@
       result = put_result(client_->json_body(described, response));
     } else {
       // Rounds of composes of up to 32 objects each, until one group remains.
-      std::vector<std::string> created;
       for (int round = 0; names.size() > kComposeSources; ++round) {
         std::vector<std::string> next;
         for (size_t i = 0; i < names.size(); i += kComposeSources) {
@@ -198,13 +197,14 @@
               names.begin() + static_cast<ptrdiff_t>(i),
               names.begin() + static_cast<ptrdiff_t>(std::min(names.size(), i + kComposeSources)));
           next.push_back(fmt::format("{}/r{}-{:05}", prefix_, round, i / kComposeSources));
+          // Recorded before the request: a compose that fails may still have made its object.
+          composed_.push_back(next.back());
           client_->compose(group, next.back());
-          created.push_back(next.back());
         }
         names = std::move(next);
       }
       result = put_result(client_->compose(names, key_.text()));
-      for (const std::string& name : created) client_->delete_object(name, true);
+      delete_composed();
       delete_parts();
     }
     parts_.mark_completed();
@@ -212,18 +212,27 @@
   }
 
   void abort() override {
-    if (parts_.abort()) delete_parts();
+    if (!parts_.abort()) return;
+    delete_parts();
+    delete_composed();
   }
 
  private:
   void delete_parts() {
     for (const std::string& name : parts_.recorded_tokens()) client_->delete_object(name, true);
+  }
+
+  void delete_composed() {
+    for (const std::string& name : composed_) client_->delete_object(name, true);
   }
 
   std::shared_ptr<const GcsClient> client_;
   ObjectPath key_;
   std::string prefix_;
   MultipartPartList parts_;
+  // Intermediate objects of the compose rounds, kept so that an abort after a failed
+  // completion can delete them.
+  std::vector<std::string> composed_;
 };
 
 class GcsObjectStore final : public CloudObjectStore {
